When a sheet file is refused, or its colours are dropped, the message only repeats the expected form of "board", "cand" or the colour list. Someone who edits a file by hand must search 81 cells, or a long list, for the fault. The message should also say where the first fault is: the row, the cell or the number of the colour entry, counted from 1. A wrong number of rows should be stated, and a well-formed colour entry that is refused should come with its reason. Existing wording stays at the start, and exactly the same files are accepted.

Both grid readers prepare one error object called `bad` at the top and throw that same object for every fault they meet. The two colour lists do likewise. The text describes the required form, for example that "board" is not a 9×9 table of integers from 0 to 9, but it carries nothing about what was actually found. All the faults in one member therefore look the same to the user.

The information is not hard to get, because it is simply thrown away. `read_board` knows `r` and `c` when the value fails its check, and `read_candidates` knows them too. `is_rows_of_nine` knows which row has the wrong length, but it returns a plain `bool`, so its caller learns only that something in the shape is wrong. The colour loops go through their items without counting them, so there the position has to be introduced.

Take a board whose third row has 12 in its fifth column, with everything else in order. Today the message is `"board" が 0〜9 の整数の 9×9 の表ではありません` and it ends there. After the change the same sentence is followed by `：3 行目の 5 列目`. If the third row instead has eight elements, today's text is identical to the first case, while the new one ends in `：3 行目の要素の数が 8 です`.

The colours gain more, because one condition currently covers several different faults. Suppose "marks" holds `[0, 0, 1, 2]`, which is fine for its sheet, and then `[0, 4, 3, 5]`, where the cell in row 0 and column 4 already holds the number 7. The present test joins the number in the cell, the absent mark and the repeated colour with `||`, and it throws the general sentence for any of them. The new text ends in `：2 番目の項目のマスには数字があります`, which leads straight to the entry and says what is wrong with it.

I append to the existing sentences and do not reword them. They state the expected form, which is still what a user needs after finding the place. It also means that anything looking only at the start of a message, or for a phrase in it, keeps working. A check that compares a whole message for equality would notice the longer text, so the tests still have to be looked at for that.

The separator is a full-width colon and not another pair of brackets, because both colour messages already end in a bracketed remark, and a second bracket right after it would read badly. I put the joining into one small function, `fault`, which takes the general sentence and the finding. That way the separator is written once, and each throw site shows only what it has found.

Positions count from 1. The code's indices start at 0, but someone who looks through nine rows on a sheet or in a text editor calls the first one the first row. There is a trap here: the "cells" message says that rows and columns inside an entry run from 0 to 8. I avoid mixing the two systems by naming a colour fault only by the number of its entry in the list, and by never restating the row and column written in it.

The shape check has to change its form. Returning a `bool` is no longer enough, and returning an optional string would make both callers repeat the same test and throw. I prefer a function that receives the caller's sentence and throws by itself, so I rename it to `require_rows_of_nine`, since a name starting with `is_` would mislead. It still has to run before any `value[r][c]`, because that access does not check its bounds.

Inside that check, three findings are worth separating: the wrong number of rows, a row that is not an array, and a row of the wrong length. When the value is no array at all there is no place to name, so the general sentence is thrown alone. An empty array reports that the number of rows is 0, which is correct and still useful. The same applies to a colour list that is not an array: the sentence already names the member, and there is nothing to add.

For the pencil marks, I name the cell and say either that it is not an array or that its marks are at fault. I do not count the position inside the cell, since one cell normally holds at most nine marks and the fault is easy to see once the cell is known. I also considered printing the offending value. A JSON value can be a long string or a deep array, though, so it would need shortening rules, and the place is enough to find it.

The colour loops become indexed loops, because the entry number is needed only when something fails and `(*cells)[i]` gives the same item as the range loop. I split the joined conditions into separate tests in the order in which they stand now. The result of `colour_entry` must still be tested first, since the later tests use its numbers as indices. The comment in the marks loop about `Sheet::colour_mark` describes only the first two of the split tests, so its wording needs to follow.

Acceptance must not move. Each of the new conditions is one part of an existing one, and the loops visit the items in the same order, so a file fails exactly when it fails today. The exception type stays `SheetFileError`. Broken colours are meant to be dropped whole while the numbers and marks are kept, with the reason placed in `dropped`; the file menu command passes a string for that, so it probably shows the longer reason without further work.

The cost on a good file stays about the same. Today each reader constructs an error object with its text before it knows whether there is a fault, and the new code constructs a `std::string` with the same text instead. The longer message is put together only on the way to a throw. This matters a little because `read_sheet` is benchmarked, but I expect no real difference there.

A test should pin down one case for each kind of finding: eight rows, a row that is not an array, a short row, a bad number in a cell other than the first, a cell of "cand" that is not an array, and a mark of 0. For the colours, it should cover a malformed entry, a repeated cell, a coloured mark under a number, a mark the cell lacks, and a repeated mark. The fault should sit in the second entry or later, and off the diagonal in the grids, so that swapped or unshifted indices are caught.

@@ -58,23 +58,52 @@
     return std::nullopt;
 }
 
+// The error for a fault with a place: `bad` says what form was expected, `found` where the first
+// fault is and, if that is not plain from `bad`, what it is.
+SheetFileError fault(const std::string &bad, const std::string &found)
+{
+    return SheetFileError(bad + "：" + found);
+}
+
+// The places named in the messages. They count from 1, as a user counts rows, columns and entries,
+// while the indices passed in start at 0.
+std::string row_place(int r)
+{
+    return std::to_string(r + 1) + " 行目";
+}
+
+std::string cell_place(int r, int c)
+{
+    return row_place(r) + "の " + std::to_string(c + 1) + " 列目";
+}
+
+std::string entry_place(std::size_t i)
+{
+    return std::to_string(i + 1) + " 番目の項目";
+}
+
 // Both readers call this before they index value[r][c], since that access does not check its
-// bounds. Only the shape is settled here; what the 81 elements are is left to the caller.
-bool is_rows_of_nine(const json &value)
-{
-    if (!value.is_array() || value.size() != SIZE)
-        return false;
-    for (const auto &row : value)
-        if (!row.is_array() || row.size() != SIZE)
-            return false;
-    return true;
+// bounds. Only the shape is settled here; what the 81 elements are is left to the caller, whose
+// message `bad` is thrown with the fault in the shape added to it.
+void require_rows_of_nine(const json &value, const std::string &bad)
+{
+    if (!value.is_array())
+        throw SheetFileError(bad);
+    if (value.size() != SIZE)
+        throw fault(bad, "行の数が " + std::to_string(value.size()) + " です");
+    for (int r = 0; r < SIZE; ++r) {
+        const json &row = value[r];
+        if (!row.is_array())
+            throw fault(bad, row_place(r) + "が配列ではありません");
+        if (row.size() != SIZE)
+            throw fault(bad, row_place(r) + "の要素の数が " + std::to_string(row.size()) + " です");
+    }
 }
 
 Board read_board(const json &value)
 {
-    const SheetFileError bad("\"board\" が 0〜9 の整数の 9×9 の表ではありません");
-    if (!is_rows_of_nine(value))
-        throw bad;
+    const std::string bad = "\"board\" が 0〜9 の整数の 9×9 の表ではありません";
+    require_rows_of_nine(value, bad);
     Board board{};
     for (int r = 0; r < SIZE; ++r)
         for (int c = 0; c < SIZE; ++c) {
@@ -82,7 +111,7 @@
             // written as the integer 0.
             const auto v = small_int(value[r][c], 0, 9);
             if (!v)
-                throw bad;
+                throw fault(bad, cell_place(r, c));
             board[r][c] = *v;
         }
     return board;
@@ -90,22 +119,21 @@
 
 Candidates read_candidates(const json &value)
 {
-    const SheetFileError bad("\"cand\" が 1〜9 の整数の配列の 9×9 の表ではありません");
-    if (!is_rows_of_nine(value))
-        throw bad;
+    const std::string bad = "\"cand\" が 1〜9 の整数の配列の 9×9 の表ではありません";
+    require_rows_of_nine(value, bad);
     Candidates candidates{};
     for (int r = 0; r < SIZE; ++r)
         for (int c = 0; c < SIZE; ++c) {
             const json &marks = value[r][c];
             if (!marks.is_array())
-                throw bad;
+                throw fault(bad, cell_place(r, c) + "が配列ではありません");
             // The set absorbs repeats, so [3, 3] gives the single mark 3, and an empty array
             // leaves the cell without marks. The board is not consulted: marks under a number are
             // kept, as they are in the sheet itself.
             for (const auto &mark : marks) {
                 const auto v = small_int(mark, 1, 9);
                 if (!v)
-                    throw bad;
+                    throw fault(bad, cell_place(r, c) + "の候補");
                 candidates[r][c].insert(*v);
             }
         }
@@ -176,34 +204,40 @@
     Colouring colours;
     // Either list may be missing, which leaves its colours at 0.
     if (const auto cells = value.find("cells"); cells != value.end()) {
-        const SheetFileError bad("\"colours\" の \"cells\" が [行, 列, 色] の並びではありません（行と列は 0〜8、色は 1〜8、1 マスに 1 つ）");
+        const std::string bad = "\"colours\" の \"cells\" が [行, 列, 色] の並びではありません（行と列は 0〜8、色は 1〜8、1 マスに 1 つ）";
         if (!cells->is_array())
-            throw bad;
-        for (const auto &item : *cells) {
-            const auto e = colour_entry(item, {{0, 8}, {0, 8}, {1, COLOURS}});
+            throw SheetFileError(bad);
+        for (std::size_t i = 0; i < cells->size(); ++i) {
+            const auto e = colour_entry((*cells)[i], {{0, 8}, {0, 8}, {1, COLOURS}});
+            if (!e)
+                throw fault(bad, entry_place(i));
             // A colour already stored means a second entry for the same cell: [0, 4, 2] followed
             // by [0, 4, 5] is refused. The test works because 0 is outside the accepted colours,
             // so a stored one is never 0.
-            if (!e || colours.cells[(*e)[0]][(*e)[1]])
-                throw bad;
+            if (colours.cells[(*e)[0]][(*e)[1]])
+                throw fault(bad, entry_place(i) + "のマスにはすでに色があります");
             colours.cells[(*e)[0]][(*e)[1]] = (*e)[2];
         }
     }
     if (const auto marks = value.find("marks"); marks != value.end()) {
-        const SheetFileError bad("\"colours\" の \"marks\" が [行, 列, 候補, 色] の並びではありません（候補は数字のない"
-                                 "マスにあるもの、色は 1〜8、1 つの候補に 1 つ）");
+        const std::string bad = "\"colours\" の \"marks\" が [行, 列, 候補, 色] の並びではありません（候補は数字のない"
+                                "マスにあるもの、色は 1〜8、1 つの候補に 1 つ）";
         if (!marks->is_array())
-            throw bad;
-        for (const auto &item : *marks) {
-            const auto e = colour_entry(item, {{0, 8}, {0, 8}, {1, 9}, {1, COLOURS}});
+            throw SheetFileError(bad);
+        for (std::size_t i = 0; i < marks->size(); ++i) {
+            const auto e = colour_entry((*marks)[i], {{0, 8}, {0, 8}, {1, 9}, {1, COLOURS}});
             if (!e)
-                throw bad;
+                throw fault(bad, entry_place(i));
             const auto [r, c, n, k] = *e;
-            // The same condition as in Sheet::colour_mark: the cell is empty and has the mark.
-            // Indexing is possible only because colour_entry has already held r, c and n to their
-            // ranges.
-            if (board[r][c] || !candidates[r][c].count(n) || colours.marks[r][c][n - 1])
-                throw bad;
+            // The first two tests are the condition in Sheet::colour_mark: the cell is empty and
+            // has the mark. Indexing is possible only because colour_entry has already held r, c
+            // and n to their ranges.
+            if (board[r][c])
+                throw fault(bad, entry_place(i) + "のマスには数字があります");
+            if (!candidates[r][c].count(n))
+                throw fault(bad, entry_place(i) + "の候補がマスにありません");
+            if (colours.marks[r][c][n - 1])
+                throw fault(bad, entry_place(i) + "の候補にはすでに色があります");
             colours.marks[r][c][n - 1] = k;
         }
     }
